The export tests never exercise a current view that cannot be drawn. The fake host's drawing fails only when the view itself is unusable, so no test can run the export command into a failed drawing. A view over the size limit is not checked for being left alone either.

Cover both. When drawing fails, the user must be told in either language, no new file may appear, and a file the user agreed to overwrite must keep its contents. The raw image must still export, and a later successful drawing must work. An oversized view must be refused and keep its size, scroll and rulers.

The host interface lets `RenderViewPicture` return false when the view cannot be painted, and `kExportFailed` is documented as covering a picture that could not be made as well as one that could not be written. Those are two different ways to fail. The making half, for the current view, is the one I want under test, because it happens after the user has already chosen a file.

In the fake host, `RenderViewPicture` counts the call, builds a `ZViewExportFrame`, and returns false if the frame is not ready. Otherwise it paints and converts the back buffer. So the only ways to get false are an unusable frame or a failed conversion. The command checks the size of the view before it asks for a file, so an oversized view probably never reaches the host at all. That leaves a test with no practical means of making the drawing fail in the middle of the command.

The fake already has a pattern for this: `saveAnswer` is a plain bool that decides how the save dialog ends. I add `renderAnswer` in the same style, true by default, and let `RenderViewPicture` return false when it is cleared. The default keeps the existing tests on the path they use today. The check comes after `++renders`, so a refused drawing still counts as an attempt, and a test can tell "was asked and failed" from "was never asked".

The alternative is to provoke a genuine failure, for example by closing the chart or enlarging the view from inside the fake's save dialog. That would tie the test to the order of the command's internal checks and would say little about the failure being studied. A subclass of the fake host would also work, but the fixture owns its host by value as `host_`, so a flag is the smaller step.

With the flag cleared and a path that does not exist yet, the command should ask for the picture once, return `kExportFailed`, show one message and leave no file. Under the present fake the same call paints the view and returns true, so the export simply succeeds. With the new lines `renderAnswer = false` yields false before any frame is built, and the command has to deal with it.

The case I care about most is an existing file. The command is documented to ask before overwriting, then draw, then write. If the old file holds the bytes "old" and the user answers Yes, a failed drawing must not cost them that file. The test therefore expects two messages, the yes/no question followed by the error, and then reads the file back and compares it with the same three bytes. A command that opened or truncated the target before drawing would fail here.

I run the new-file case in English and the existing-file case in Japanese, so the caption is checked against `ExportCaption` in both languages. The kind must be `kMsgOk | kMsgFlagError`, as for the other export failures. I only require the text to be non-empty: nothing I can point to fixes the wording for a failed drawing, and guessing that it matches the write failure would pin a detail nobody has promised.

Two follow-ups belong in the same test. The raw image does not go through the host's drawing, so it must still be written while `renderAnswer` is false, and `renders` must stay at the value left by the last failed attempt. After that, setting `renderAnswer` back to true and exporting the current view to the first path must succeed and replace the old bytes. This shows that a failure leaves nothing behind that blocks the next try.

The second gap is the refusal by the frame itself. `ZViewExportFrame` promises that the view is unchanged when the picture is not allowed. A 500 x 500 chart at magnification 14 comes to 14000 x 14000 pixels, or 196,000,000, which is above the 134,217,728 pixel limit although each side is under 30000. I build the frame directly, expect `Ready()` to be false, and check the client size, scroll and rulers while the frame is still alive, since a half-applied setup would show there. A destructor that restored the values would hide it from a check made only afterwards.

Once that frame is gone, I call the host's drawing on the same view and expect false and a picture without pixels. I then compare the geometry again and check that the back buffer is still 150 x 100, the size it was painted at. The destructor of a frame that never became ready could otherwise swap in an empty buffer or reset the scroll. The rulers are switched on and the scroll set to 7 and 5 beforehand, so a reset to the frame's own state, with no rulers and the first cell, cannot pass unnoticed.

@@ -64,7 +64,7 @@
 
 // Stands in for the application. Every message and save request is recorded. messageAnswer answers
 // questions, and its default Yes lets existing files be overwritten. saveAnswer false acts as
-// cancelling the save dialog.
+// cancelling the save dialog, and renderAnswer false as a view that cannot be drawn.
 class FakeHost : public ZExportHost {
 public:
     int ShowMessage(const std::string& text, const std::string& caption, int kind) override {
@@ -84,6 +84,8 @@
     // The view's own paint without a drawing surface: cells, mesh and figures, no texts.
     bool RenderViewPicture(ZPictureView& view, ZDIB& picture) override {
         ++renders;
+        // A refused drawing still counts as asked for.
+        if (!renderAnswer) return false;
         // The frame lives until this returns, and the picture is taken from the back buffer inside
         // that scope. A later test checks that the client size, scroll, rulers and back buffer are
         // as before once this returns.
@@ -101,6 +103,7 @@
     std::vector<ZExportFileRequest> requests;
     int messageAnswer = kMsgResultYes;
     std::vector<Message> messages;
+    bool renderAnswer = true;
     int renders = 0;
 };
 
@@ -552,6 +555,33 @@
     EXPECT_EQ(Run(), kExportWritten);
 }
 
+TEST_F(Export, ViewTooLargeIsRefusedByTheFrameAndStaysAsItWas) {
+    MakeChart(500, 500);
+    view_.SetMagnification(14, 14, 0);  // 14000 x 14000 pixels
+    view_.SetShowRulers(true);
+    view_.SetScroll(7, 5);
+    view_.Paint(nullptr);
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(view_.Geometry().clientWidth, 150);
+        EXPECT_EQ(view_.Geometry().clientHeight, 100);
+        EXPECT_EQ(view_.ScrollX(), 7);
+        EXPECT_EQ(view_.ScrollY(), 5);
+        EXPECT_TRUE(view_.ShowRulers());
+    };
+    {
+        // Checked while the frame lives: its destructor could hide a half-made setup.
+        ZViewExportFrame frame(view_);
+        EXPECT_FALSE(frame.Ready());
+        expectUnchanged();
+    }
+    ZDIB picture;
+    EXPECT_FALSE(host_.RenderViewPicture(view_, picture));
+    EXPECT_FALSE(picture.HasPixels());
+    expectUnchanged();
+    EXPECT_EQ(view_.BackBuffer().Width(), 150);
+    EXPECT_EQ(view_.BackBuffer().Height(), 100);
+}
+
 TEST(ExportView, SizeLimits) {
     // Each side must be between 1 and 30000, and the area is capped too. 30000 x 4000 =
     // 120,000,000 and 11585 x 11585 = 134,212,225 pass, while 11585 x 11586 = 134,223,810 fails.
@@ -641,6 +671,49 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(Export, ViewThatCannotBeDrawnIsToldAndTouchesNoFile) {
+    const std::string path = dir_.file("view.png");
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const struct {
+        int language;
+        bool exists;  // the file is there already, and the user agrees to overwrite it
+    } cases[] = {{kLangEnglish, false}, {kLangJapanese, true}};
+    host_.renderAnswer = false;
+    host_.chosenPath = path;
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        if (c.exists) testsupport::WriteFileBytes(path, old);
+        host_.messages.clear();
+        host_.renders = 0;
+        EXPECT_EQ(Run(), kExportFailed);
+        EXPECT_EQ(host_.renders, 1);
+        // The overwrite question, if any, comes before the failure.
+        ASSERT_EQ(host_.messages.size(), c.exists ? 2u : 1u);
+        if (c.exists) {
+            EXPECT_EQ(host_.messages[0].kind, kMsgYesNo);
+            EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        EXPECT_FALSE(host_.messages.back().text.empty());
+        EXPECT_EQ(host_.messages.back().caption, ExportCaption(c.language));
+        EXPECT_EQ(host_.messages.back().kind, kMsgOk | kMsgFlagError);
+        ResetLanguageForTests();
+    }
+    // The raw image does not need the view's drawing.
+    SetLanguage(kLangEnglish);
+    host_.runner.choose = kExRawImage;
+    host_.chosenPath = dir_.file("raw.png");
+    EXPECT_EQ(Run(), kExportWritten);
+    EXPECT_EQ(host_.renders, 1);
+    // Once the view can be drawn again, the same file is replaced.
+    host_.runner.choose = kExCurrentView;
+    host_.renderAnswer = true;
+    host_.chosenPath = path;
+    EXPECT_EQ(Run(), kExportWritten);
+    EXPECT_NE(testsupport::ReadFileBytes(path), old);
+}
+
 TEST_F(Export, FailuresToWriteAreTold) {
     // A plain file named "plain" makes "plain/roses.png" impossible to create, and the folder
     // "missing" does not exist.
